The editorSave test works out the prices it expects as 1200 for any wash_iron price other than "0", and as 750 for any steam price. A valid case with another price would therefore fail although the form saved it correctly. Each case should state the prices it expects to be stored. Saves with a price in Arabic digits and a price with surrounding spaces should be covered too.

The bug is in how editorSave builds its expectation. The test takes washIronPrice and steamPrice as text from the data rows, but it does not derive the expected amounts from them. It compares washIronPrice with "0" and uses 1200 for everything else, and it inserts 750 whenever steamPrice is not empty. That is right only for the two successful rows there are now, which use "0", "12" and "7.5". The comment above it even warns that a new successful row with another price needs this code changed as well.

Two ordinary inputs show the problem. With "١٢٫٥" for wash_iron, the stored amount should be 1250 hundredths, but the present lines expect 1200, so a correct save would be reported as a failure. With "12" for wash_iron and " 7 " for steam, the item should hold 1200 and 700, but the present lines expect 1200 and 750. The opposite mistake is possible too: if a form wrongly stored 1200 for "١٢٫٥", the test would accept it.

I give the data table a stored column of type Prices and compare added.prices with it directly. The two existing successful rows then state {wash_iron: 0} and {wash_iron: 1200, steam: 750}, which are the maps the present lines compute for them, so their checks keep the same meaning. The alternative is to parse the typed text inside the test, but that would repeat the logic under test, and the two could share a mistake. Extending the conditional for each new price would only move the same trap to the next row. A literal map beside the typed text can be checked by reading one row.

The refused rows need a value in the new column as well, because QtTest expects every row to fill every column. They get an empty Prices, which fits a save that stores nothing, and their error texts stay as they are. I place stored before error, so a row reads from what is typed to what is stored and then to the refusal. The comparison still covers the whole map, so the 99 typed for express would still show up if it were saved without being offered.

With the expectation in the table, I can add the two inputs above as rows. The first pins down that Arabic digits with the Arabic decimal mark reach the catalogue as 1250. The second pins down that spaces around the steam price do not change its value, while a plain "12" for wash_iron is saved beside it. I expect both to pass because the form probably parses its entries with checkPrices, whose declaration promises the parsed prices of the offered types. Saving through the form and reading the item back also checks that the parsed amounts are the ones that get stored.

@@ -346,25 +346,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("washIronPrice");
         QTest::addColumn<QString>("steamPrice"); // empty: steam not offered
+        QTest::addColumn<Prices>("stored");      // in hundredths; empty for a refused save
         QTest::addColumn<QString>("error");
-        QTest::newRow("only wash_iron at 0") << QStringLiteral("مفرش جديد") << QStringLiteral("0") << QString() << QString();
-        QTest::newRow("two services") << QStringLiteral("مفرش جديد") << QStringLiteral("12") << QStringLiteral("7.5") << QString();
+        QTest::newRow("only wash_iron at 0") << QStringLiteral("مفرش جديد") << QStringLiteral("0") << QString()
+                                             << Prices{{kWashIron, 0}} << QString();
+        QTest::newRow("two services") << QStringLiteral("مفرش جديد") << QStringLiteral("12") << QStringLiteral("7.5")
+                                      << Prices{{kWashIron, 1200}, {kSteam, 750}} << QString();
+        // The amounts stored are those read from the text, however it was typed: in Arabic digits
+        // with the Arabic decimal mark, or with spaces around the number.
+        QTest::newRow("a price in Arabic digits") << QStringLiteral("مفرش جديد") << QStringLiteral("١٢٫٥") << QString()
+                                                  << Prices{{kWashIron, 1250}} << QString();
+        QTest::newRow("spaces around a price") << QStringLiteral("مفرش جديد") << QStringLiteral("12") << QStringLiteral(" 7 ")
+                                               << Prices{{kWashIron, 1200}, {kSteam, 700}} << QString();
         // The test saves "Shirt Test" beforehand, so this name clashes only if upper and lower
         // case are treated as equal.
         QTest::newRow("a name differing only in case") << QStringLiteral("shirt test") << QStringLiteral("5") << QString()
-                                                       << QStringLiteral("الاسم مستخدم من قبل");
+                                                       << Prices{} << QStringLiteral("الاسم مستخدم من قبل");
         QTest::newRow("spaces for a name") << QStringLiteral("   ") << QStringLiteral("5") << QString()
-                                           << QStringLiteral("الاسم مطلوب");
+                                           << Prices{} << QStringLiteral("الاسم مطلوب");
         // A new item has wash_iron offered from the start, so leaving its price empty is an error
         // about that price.
         QTest::newRow("an empty price") << QStringLiteral("مفرش جديد") << QString() << QString()
-                                        << QStringLiteral("أدخل سعر غسيل وكوي أو أوقف هذا النوع");
+                                        << Prices{} << QStringLiteral("أدخل سعر غسيل وكوي أو أوقف هذا النوع");
     }
     void editorSave()
     {
         QFETCH(QString, name);
         QFETCH(QString, washIronPrice);
         QFETCH(QString, steamPrice);
+        QFETCH(Prices, stored);
         QFETCH(QString, error);
         AppFixture f;
         Repository &repo = f.state.repo();
@@ -399,15 +409,9 @@
         // The new item is expected at the end of the list.
         const ItemView added = repo.items().last();
         QCOMPARE(added.name, name);
-        // The data rows that succeed use only "0" or "12" for wash_iron and "7.5" for steam, so
-        // the stored 0, 1200 and 750 are written out here. A new successful row with another price
-        // needs this changed as well.
-        Prices expected{{kWashIron, washIronPrice == QLatin1String("0") ? 0 : 1200}};
-        if (!steamPrice.isEmpty())
-            expected.insert(kSteam, 750);
         // The whole map is compared, so the 99 typed for express, which was never offered, would
         // show up here if it were saved.
-        QCOMPARE(added.prices, expected);
+        QCOMPARE(added.prices, stored);
         QCOMPARE(added.categoryId, std::optional<qint64>(repo.categories().first().id));
         QVERIFY(added.active);
     }
